Push history stops taking new entries after the computer's clock is set back. If the folder is already full of records dated ahead of the corrected time, a record made now counts as the oldest one and is deleted right after it is written, so support sees nothing recent until the clock catches up. When the folder holds too many records, those dated well ahead of the current time should go before current ones. They should still be returned while there is room. Leftover temporary files dated well ahead should be cleaned up too. Ordinary small timing differences must not count as ahead.

The file names carry the record's time in microseconds, and `_prune` relies on that time alone. It sorts the kept `.json` paths in descending text order and calls `takeLast` until at most `kMaxRecords` remain, which is 100. That is right as long as time only moves forward, because the last path is then the least interesting one.

It goes wrong when the clock has run fast and is then corrected. Say the current time is 1700000000000000 and the folder holds 100 records dated 30 days ahead, around 1702592000000000. `_write` renames the new file into place and calls `_prune(dir, micros)`. The new path sorts last among 101, so `takeLast` removes exactly the record that was just written. Every later record meets the same fate until the clock reaches the dates of the old ones, and this happens silently, since no step has failed.

The simplest answer would be to delete everything dated ahead, as is done for files that are too old. I don't want that, because those records describe real events whose dates are merely wrong, and after a clock correction they may be the only history there is. The harm comes only from the order in which the surplus is removed, so that is what I change. Records dated ahead go into their own list, `ahead`, and lose their places first, the furthest ahead before the others. While the total is within `kMaxRecords`, they are all still returned.

With the same example, `ahead` holds 100 paths and `kept` holds one. The total of 101 is over the limit, so one path is taken from the front of `ahead` and the new record stays. Each further record replaces another misdated one, and the history fills with current entries. With 103 ordinary files and none ahead, the first loop does nothing and the second removes the 3 oldest, as it does today.

"Ahead" needs some tolerance. A snapshot takes its time before a worker does the pruning, so a record written in the meantime can be slightly later than the time `_prune` receives, and it must not be treated as misdated. I use a grace of 60 seconds in `kAheadGraceSeconds`, local to this file because nothing else needs it. The cost is that a correction of less than a minute can still put a new record behind the old ones, but only until the clock has passed their dates. The comparison is strict, so a name exactly 60 seconds ahead still counts as current.

Temporary files have a related gap. A `.tmp` is removed only when its time is more than `kTmpGraceSeconds` in the past, so one left by an unfinished write under the fast clock stays until the clock has passed its date. A write in progress should not carry a time more than a minute ahead, apart from the rare case of the clock being set back during the write itself. I therefore remove such a file at once. If that rare case does occur, the rename fails and is handled as a storage failure, which I accept.

The return order has to hold, because the snapshot promises its records oldest first and depends on `_prune` giving the newest first. Every time in `ahead` is later than the limit, and every time in `kept` is at or below it, so `ahead + kept` is still newest first once each list is sorted. The text sort keeps its existing assumption that times have the same number of digits. The signature of `_prune` stays as it is, so the header needs no change.

Tests should fill the folder with 100 valid records dated 30 days ahead of a fake clock, record one event, and check that the snapshot has 100 entries with the new one first. A second case should put a few misdated records beside current ones, below the limit, and expect all of them back. I would also pin a `.json` exactly 60 seconds ahead surviving as current when the folder is over the limit, and a `.tmp` dated an hour ahead being deleted while one dated now stays.

@@ -4,7 +4,9 @@
  * which writes the entries in order through _write, one file each, and prunes after each. snapshot
  * drains the queue synchronously, then lists, prunes, reads and checks files on a worker, using
  * only the static _prune and isValidRecord. buildRecord and isValidRecord share kKeys and the
- * fixed value lists, so a record as written passes the check on reading.
+ * fixed value lists, so a record as written passes the check on reading. Records dated ahead of the
+ * clock, as a clock set back leaves them, stay while there is room and are the first to go when
+ * there is not.
  */
 #include "inbox/PushDiagnostics.h"
 
@@ -82,6 +84,10 @@
 const QStringList kOrigins{"inbox", "admin_diagnostic", "legacy"};
 const QStringList kEnvironments{"production", "development", "test"};
 const QStringList kSourceKinds{"device_event", "support", "ifttt", "admin", "marketing"};
+
+// A file whose time lies further than this past the time _prune is given counts as dated ahead. The
+// grace covers a record written while a snapshot, which took its time earlier, is still pruning.
+constexpr int64_t kAheadGraceSeconds = 60;
 
 // The first 24 hex digits of the SHA-256 of the UTF-8 text. Missing and empty text both give null.
 Json digest(const std::optional<QString>& text) {
@@ -279,7 +285,7 @@
             throw std::runtime_error("rename");
         }
         // Pruning after every write keeps the folder within kMaxRecords files and kMaxAgeSeconds
-        // of age.
+        // of age. Records a faster clock dated ahead make room for this one, not the reverse.
         _prune(dir, micros);
     } catch (const std::exception&) {
         _reportFailure();
@@ -291,6 +297,9 @@
 
 QStringList PushDiagnostics::_prune(const QString& dir, int64_t nowMicros) {
     QStringList kept;
+    // The .json files dated ahead of the clock, apart from the current ones in kept.
+    QStringList ahead;
+    const int64_t aheadFrom = nowMicros + kAheadGraceSeconds * 1000000;
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : entries) {
         const QRegularExpressionMatch m = fileNamePattern().match(info.fileName());
@@ -306,18 +315,29 @@
             continue;
         }
         // A .tmp younger than kTmpGraceSeconds may belong to a write in progress, so it stays but
-        // is never returned; an older one is removed.
+        // is never returned; an older one is removed, and so is one dated ahead, which a write under
+        // a faster clock left behind.
         if (tmp) {
-            if (micros < nowMicros - kTmpGraceSeconds * 1000000) QFile::remove(info.filePath());
+            if (micros < nowMicros - kTmpGraceSeconds * 1000000 || micros > aheadFrom)
+                QFile::remove(info.filePath());
             continue;
         }
-        kept.push_back(info.filePath());
+        if (micros > aheadFrom)
+            ahead.push_back(info.filePath());
+        else
+            kept.push_back(info.filePath());
     }
     // Descending text order: among names with the same number of time digits this is newest first.
+    std::sort(kept.begin(), kept.end(), std::greater<QString>());
+    std::sort(ahead.begin(), ahead.end(), std::greater<QString>());
+    // The surplus comes off the files dated ahead first, the furthest ahead before the others: 100 of
+    // them and one current file lose one of the 100.
+    while (!ahead.isEmpty() && ahead.size() + kept.size() > kMaxRecords)
+        QFile::remove(ahead.takeFirst());
     // takeLast then removes the oldest, so 103 kept files lose their 3 oldest.
-    std::sort(kept.begin(), kept.end(), std::greater<QString>());
     while (kept.size() > kMaxRecords) QFile::remove(kept.takeLast());
-    return kept;
+    // Every time in ahead is later than every time in kept, so the whole list is newest first.
+    return ahead + kept;
 }
 
 QCoro::Task<Json> PushDiagnostics::snapshot() {
